The tests for WindowBackgroundFollower arrange one window at a time, always with the same geometry, and read three fixed points of its picture. One follower serves the whole application, so a colour that reached the wrong window, or an existing window that a late follower missed, would pass unnoticed. I want coverage of several windows at once: each in its own colour, through later colour changes, and after another window is gone. A resized window and one made again without a new colour should be covered too, with the corners and the middle of each picture checked.

The table test gives each case one window from makeWindow, lets the case arrange it, takes a picture with atMap and compares that picture with window->color(). This is a good check of what happens to a single window. It says nothing about two windows that exist at the same time, because the loop creates a fresh window for every case and no case gets a second one.

That matters because of how the follower is built. WindowBackgroundFollower is one object on the application, and its colourChanged member receives a QColor and nothing that names the window. The follower therefore has to work out which window the colour belongs to, probably from the sender of the signal. If it got that wrong, a test with one window would still pass, since there is no other window to confuse it with. Only two windows in different colours can expose such a mistake.

The same holds for a follower that is installed late. Its contract is to follow the windows that have a native window at that moment and every window made afterwards. A follower that picked up just the first existing window would satisfy a case that has a single window. To pin the contract down I need at least two native windows before install, and one window that has no native window yet.

Two gaps remain for a single window. The case just before "follower installed twice" ends with a setColor after the window is made again, so its expected colour, 40c0c0, arrives through the change of colour. Whether the second native window gets its background at the moment it is made is hidden by that last call. A case that makes the window again and leaves the colour alone separates the two paths. The other gap is size, because no case resizes its window.

Size also affects how the picture is read. The loop reads (0, 0), (40, 30) and (79, 59), which are the top left corner, the middle and the bottom right corner of an 80 by 60 window. For a window resized to 120 by 90, all three points lie inside the area the window had before. An unpainted strip on the right or at the bottom would go unnoticed, so the points have to come from the window and not from constants.

I therefore want one helper in the fixture, expectItsColourAtMap, that takes the picture, reads the current colour of the window and checks the four corners and the middle. For the default window the points are (0, 0), (79, 0), (0, 59), (79, 59) and (40, 30), so the three points read today are all still checked. For the 120 by 90 window they are (0, 0), (119, 0), (0, 89), (119, 89) and (60, 45), which include the area it gained.

I considered comparing the whole picture pixel by pixel. The server fills a background uniformly, so the corners and the middle already show whether the fill covers the window, and a failure at one named point is easier to read than thousands of mismatches. I also considered asserting the size of the picture. That is unnecessary, because pixelColor outside an image yields an invalid colour whose name is that of black, and none of the colours here is black. A picture that is too small still fails.

makeWindow needs a way to place a second window with other dimensions. A QRect parameter that defaults to QRect(20, 20, 80, 60) keeps each existing call as it is. The second window uses QRect(120, 30, 60, 70), which differs from the default in both width and height, so the helper also runs on another shape. The file then names QRect itself, so it should include that header directly.

The first new test creates one window before the follower and one after it, in e43020 and 20b040. It checks both, changes the older one to 3060d0, checks both again, then changes the newer one to f0d010 and checks both a third time. Suppose a colour change went to the newest window instead of the one that changed. After the first change the older window would still show e43020 where 3060d0 is expected, and the newer one would show 3060d0 where 20b040 is expected. The present loop could not produce either failure, since it holds one window per case.

This sequence also maps each window three times. A background in the window system has to serve every mapping and not just the first, and it has to follow a colour that changed between two mappings. I get that from the repeated checks without a separate test. It is also why I keep this out of the table, whose arrange step is described as what happens before the window is mapped.

The second test installs the follower when two native windows in different colours exist, along with a third window that has only a colour. Straight after install the third window must still have a null handle, because the follower should not make native windows on its own. Then the test creates the third window and expects every one of the three to show its colour. The trace carries the colour name, which is enough to tell which window failed.

The third test destroys one followed window and then changes the colour of the one that is left. If the follower lost its connection or its event filter together with the first window, this is where it would show. It also makes a new window afterwards, because following new windows and following an existing one are probably separate paths in the follower.

One detail of failure handling changes. Today a null picture fails an ASSERT directly in the loop and ends the whole table test. Inside a helper the same ASSERT returns only from the helper, so the remaining cases still run. The test fails either way, and SCOPED_TRACE still names the case, so I regard this as a small gain. In the test with two windows I use nested traces, so that a failure names both the step and the window.

I am deliberately leaving out two expectations. A translucent colour raises the question of what a background should do with alpha, and a colour changed while the window is mapped raises the question of whether the server repaints at once. The follower's contract answers neither question, so a check there would rest on a guess. Everything I add follows from what the contract promises: the colour is set when the native window is made and again at every change, for all windows.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QQuickWindow>
+#include <QRect>
 #include <functional>
 #include <memory>
 #include <string>
@@ -62,9 +63,9 @@
     }
   }
 
-  static std::unique_ptr<QQuickWindow> makeWindow() {
+  static std::unique_ptr<QQuickWindow> makeWindow(const QRect& geometry = QRect(20, 20, 80, 60)) {
     auto window = std::make_unique<QQuickWindow>();
-    window->setGeometry(20, 20, 80, 60);
+    window->setGeometry(geometry);
     return window;
   }
 
@@ -80,6 +81,21 @@
     return picture;
   }
 
+  // Maps the window and expects the colour it has now in its four corners and its middle.
+  static void expectItsColourAtMap(QQuickWindow& window) {
+    const QImage picture = atMap(window);
+    ASSERT_FALSE(picture.isNull()) << "the window cannot be read";
+    const std::string expected = window.color().name().toStdString();
+    const int right = window.width() - 1;
+    const int bottom = window.height() - 1;
+    const QPoint middle(window.width() / 2, window.height() / 2);
+    for (const QPoint point :
+         {QPoint(0, 0), QPoint(right, 0), QPoint(0, bottom), QPoint(right, bottom), middle}) {
+      EXPECT_EQ(picture.pixelColor(point).name().toStdString(), expected)
+          << "at (" << point.x() << ", " << point.y() << ")";
+    }
+  }
+
   static inline testsupport::PrivateXServer* server_ = nullptr;
   static inline QGuiApplication* application_ = nullptr;
 };
@@ -130,6 +146,21 @@
          // Still followed once it is made again.
          window.setColor(QColor(0x40, 0xc0, 0xc0));
        }},
+      {"made again in the same colour",
+       [](QQuickWindow& window) {
+         WindowBackgroundFollower::install();
+         window.setColor(QColor(0x50, 0x90, 0x20));
+         window.create();
+         window.destroy();
+         window.create();
+       }},
+      {"resized after it was made",
+       [](QQuickWindow& window) {
+         WindowBackgroundFollower::install();
+         window.setColor(QColor(0x70, 0x20, 0x60));
+         window.create();
+         window.resize(120, 90);
+       }},
       {"follower installed twice",
        [](QQuickWindow& window) {
          WindowBackgroundFollower::install();
@@ -144,14 +175,70 @@
     removeFollowers();
     const auto window = makeWindow();
     c.arrange(*window);
-    const QImage picture = atMap(*window);
-    ASSERT_FALSE(picture.isNull()) << "the window cannot be read";
-    const QColor expected = window->color();
-    for (const QPoint point : {QPoint(0, 0), QPoint(40, 30), QPoint(79, 59)}) {
-      EXPECT_EQ(picture.pixelColor(point).name().toStdString(), expected.name().toStdString())
-          << "at (" << point.x() << ", " << point.y() << ")";
-    }
-  }
+    expectItsColourAtMap(*window);
+  }
+}
+
+// One follower serves all windows: a window's colour goes to its own native window and to no other.
+TEST_F(WindowBackgroundFollowerTest, EachOfTwoWindowsShowsItsOwnColourEachTimeItIsMapped) {
+  const auto older = makeWindow();
+  older->setColor(QColor(0xe4, 0x30, 0x20));
+  older->create();
+  WindowBackgroundFollower::install();
+  const auto newer = makeWindow(QRect(120, 30, 60, 70));
+  newer->setColor(QColor(0x20, 0xb0, 0x40));
+  newer->create();
+  const auto expectBoth = [&](const char* when) {
+    SCOPED_TRACE(when);
+    {
+      SCOPED_TRACE("the window made before the follower");
+      expectItsColourAtMap(*older);
+    }
+    {
+      SCOPED_TRACE("the window made after the follower");
+      expectItsColourAtMap(*newer);
+    }
+  };
+  expectBoth("as they were made");
+  older->setColor(QColor(0x30, 0x60, 0xd0));
+  expectBoth("once the older one changed");
+  newer->setColor(QColor(0xf0, 0xd0, 0x10));
+  expectBoth("once the newer one changed");
+}
+
+// A late follower finds every native window there is, and makes none for a window that has none yet.
+TEST_F(WindowBackgroundFollowerTest, InstalledLateItFollowsAllTheWindowsThereAre) {
+  const auto first = makeWindow();
+  first->setColor(QColor(0xe4, 0x30, 0x20));
+  first->create();
+  const auto second = makeWindow(QRect(120, 30, 60, 70));
+  second->setColor(QColor(0x20, 0xb0, 0x40));
+  second->create();
+  const auto waiting = makeWindow();
+  waiting->setColor(QColor(0x30, 0x60, 0xd0));
+  WindowBackgroundFollower::install();
+  EXPECT_EQ(waiting->handle(), nullptr) << "the follower made the native window";
+  waiting->create();
+  for (QQuickWindow* window : {first.get(), second.get(), waiting.get()}) {
+    SCOPED_TRACE(window->color().name().toStdString());
+    expectItsColourAtMap(*window);
+  }
+}
+
+TEST_F(WindowBackgroundFollowerTest, TheOtherWindowsAreStillFollowedOnceOneIsGone) {
+  WindowBackgroundFollower::install();
+  auto gone = makeWindow();
+  gone->create();
+  const auto left = makeWindow(QRect(120, 30, 60, 70));
+  left->setColor(QColor(0x10, 0x10, 0x10));
+  left->create();
+  gone.reset();
+  left->setColor(QColor(0x90, 0x30, 0xa0));
+  expectItsColourAtMap(*left);
+  const auto next = makeWindow();
+  next->setColor(QColor(0x40, 0xc0, 0xc0));
+  next->create();
+  expectItsColourAtMap(*next);
 }
 
 // Without the follower the server knows no colour for the window and shows what lay beneath it, so the
